The damage tests lose whole fonts, ToUnicode maps and Encoding objects, but no case loses just the Differences array of a font whose Encoding is still there. If that loss were missed, codes would print as wrong characters in a report that looks sound. Please cover it: the affected codes must count as unread under the damage warning, while a page with an intact font still reads.

The comment at the head of the tests lists the files they damage, all of them output of real writers, and states the rule: a damaged file shows no character that the sound file does not show. Its example of a breach is glyph numbers printed as text after a lost map. A Differences array can cause the same breach. It may sit in an object of its own, so the font and its Encoding dictionary can survive while the array that gives the codes their meaning is gone. The reader's documented rules treat a lost Differences like a lost ToUnicode or Encoding: the codes are counted as unread and never read as Windows-1252.

I don't want to rely on the real writers for this case. They probably write the array inline in the Encoding dictionary, in which case there is no separate object to lose, and a case that finds nothing to lose would check nothing. A small file made with `PdfBuilder` fixes the layout, so object 7 is always the array. The existing `lose` helper can then hide that object's header without moving a byte. The cross-reference position stays right, so the damage warning has to come from the missing array and not from a misplaced `startxref`.

The file has two pages. The first shows the string `6789` in a font whose Differences is `[54 /r /e /a /d]`. Code 54 is the character 6, so the sound page reads "read". Once object 7 is lost, falling back to a standard encoding would give "6789", and none of those digits occurs in the sound text. `expectHonest` would therefore report the first of them. The expected result is a first page that is empty after trimming, an `unmapped` count above zero and `damaged` set. The second page uses a font without an Encoding and reads "reading" both before and after the loss, which pins down that the damage to one font does not spread to another page.

The test checks the sound file first: no error, no damage, nothing unmapped, and both texts exactly as expected. Without that step, a reader that never followed the reference to the array could leave the first page empty in both readings, and the damaged half would look right for the wrong reason. I pass 2, the number of the page tree's root, to `expectHonest` so that it also compares the page count. I ask only for an `unmapped` count above zero, because this case is about the codes being reported, not about how they are tallied.

The program itself needs no change, since this only pins down behaviour it already documents. The comment at the head does have to change, because it names only files from real writers and one built by hand now joins them. It should also say why that file exists, so that nobody later replaces it with a real file that has no such object.

@@ -3,7 +3,9 @@
 // (Qt's painter: composite fonts with ToUnicode maps, glyph numbers as
 // codes), qpdf's rewrite of it into object streams, ghostscript's (simple
 // subset fonts with encodings of their own) and ghostscript's round trip of
-// LibreOffice's through PostScript (fonts without any map).
+// LibreOffice's through PostScript (fonts without any map). One small file
+// is built by hand, for a part that writers may keep inside another object:
+// a font's Differences array in an object of its own.
 //
 // What must hold for every damaged form: no character that the sound file
 // does not show (a lost map read as Windows-1252 prints glyph numbers as
@@ -293,6 +295,45 @@
   EXPECT_EQ(allText(doc).trimmed(), QString());
 }
 
+// Two pages; the first one's font has its Differences array in object 7, and
+// only through it do the codes "6789" read as "read".
+QByteArray differencesInTheirOwnObject() {
+  test::PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 8 0 R >>");
+  b.object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 9 0 R >>");
+  b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+              "/Encoding << /Type /Encoding /Differences 7 0 R >> >>");
+  b.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.object(7, "[54 /r /e /a /d]");
+  b.stream(8, "", "BT /F1 12 Tf 72 700 Td (6789) Tj ET");
+  b.stream(9, "", "BT /F1 12 Tf 72 700 Td (reading) Tj ET");
+  return b.build();
+}
+
+TEST(PdfDamage, ALostDifferencesArrayLeavesItsCodesUnread) {
+  const QByteArray file = differencesInTheirOwnObject();
+  const PdfDocument sound = PdfText::read(file);
+  ASSERT_FALSE(sound.error);
+  EXPECT_FALSE(sound.damaged);
+  EXPECT_EQ(sound.unmapped, 0);
+  ASSERT_EQ(sound.pages.size(), 2u);
+  EXPECT_EQ(sound.pages[0].text, u"read"_s);
+  EXPECT_EQ(sound.pages[1].text, u"reading"_s);
+
+  const QByteArray damaged = lose(file, QSet<qint64>{7});
+  const PdfDocument doc = PdfText::read(damaged);
+  ASSERT_FALSE(doc.error);
+  expectHonest("the Differences array lost", sound, doc, 2, damaged);
+  EXPECT_TRUE(doc.damaged);
+  EXPECT_GT(doc.unmapped, 0);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].text.trimmed(), QString());
+  // The other page's font is whole.
+  EXPECT_EQ(doc.pages[1].text, u"reading"_s);
+}
+
 // A raw deflate of `data` ending in a full flush, so that such pieces joined
 // and closed by `deflateClose()` make one stream: a huge padding is
 // compressed once and joined into many streams.
